Two command-key tests answer no to saving the configuration, yet neither checks what becomes of DOTWARD.CFG. Pin down that declining leaves the operator's file unwritten, while speeds typed just before stay in force, so that an unwanted overwrite cannot slip through.

The speeds test types `c20,10\r` and then `Sn\r`, and the inaudible-tone test types `X` and then `sn\r`. Both decline the save, but neither looks at the file right after its run. If the program treated the `n` as a yes, the dialogs would probably look the same on the screen, and the operator's DOTWARD.CFG would be replaced. The scenario already holds the file in memory through `s.dir`, so the gap lies only in what the tests assert.

Comparing the bytes is the obvious check, and it is enough for the speeds test. The scenario starts from `defaultConfig(" TEST")`, whose speeds are 13 and 5, whereas a wrong save would put 20 and 10 in the file. It is weaker for the inaudible-tone test. `X` changes the tone of the run, and the audible frequency is probably not a saved setting affected by it, so a wrong save could write the very same bytes back. I therefore also look at the file log. `SimFiles` records a "commit" event when written bytes are put in place, and a file reaches its name only that way. A run that declines the save should log no such event.

Both tests need the same two checks, so I put them in one helper beside the other expectations, taking the scenario and the configuration it began with. I look for "commit" and not for "open write", because only a commit can alter the named file, and the test should not dictate how the program prepares a save. Each logged event can be streamed, so a failure names the file involved.

In the speeds test I also assert that `fastWpm` is 20 and `slowWpm` is 10 after the run. Declining the save must not undo the dialog, and these values show that the file and the running settings really differ at that point. With `Sn\r`, the present lines would accept a file rewritten with 20 and 10; the new ones fail on both its bytes and its commit.

@@ -61,11 +61,23 @@
   return "computer speed factor = " + formatNumber(s.keyer->state.speedFactor);
 }
 
+// A declined save leaves DOTWARD.CFG as the run found it: the same bytes, and not because
+// the same bytes were written again.
+void expectConfigurationKept(const Scenario& s, const std::string& config) {
+  EXPECT_EQ(s.dir.readFile("DOTWARD.CFG"), config);
+  for (const auto& event : s.dir.log) EXPECT_NE(event.what, "commit") << event;
+}
+
 TEST(CommandKeys, SpeedsDialogStoresBothSpeedsAndKeysOnAtTheNewFastSpeed) {
   Scenario s(defaultConfig(" TEST"));
   s.terminal().type("c20,10\r", typedAt);
   s.terminal().type("Sn\r", typedAt + 4);
   s.run(10);
+  // The save is declined: the new speeds hold for this run, the file keeps the old ones.
+  EXPECT_EQ(s.keyer->settings.fastWpm, 20);
+  EXPECT_EQ(s.keyer->settings.slowWpm, 10);
+  expectConfigurationKept(s, defaultConfig(" TEST"));
+
   expectDialogBetweenEcho(s, {"Enter FAST and SLOW code speeds, separated by commas 20,10"},
                           " TEST");
   EXPECT_GE(findBlock(s.rows(), {"Code speeds: FAST 20 SLOW 10 WPM  Output directed to Speaker"}),
@@ -205,6 +217,8 @@
   s.terminal().type("X", typedAt);
   s.terminal().type("sn\r", typedAt + 2);
   s.run(8);
+  expectConfigurationKept(s, defaultConfig(" TEST"));
+
   auto rows = s.rows();
   int at = findBlock(rows, {"CURRENT CONFIGURATION:", "Identifier string =  TEST",
                             "Code speeds: FAST 13 SLOW 5 WPM  Output directed to Speaker",
